Writing a record to a table with constraints copies descriptor texts that the check only needs to look at. For each field, `CheckConstraints` builds strings for the minimum and maximum. For a constrained field it also builds the name, which only an error message uses. Text fields copy the stored value and the bound again for each comparison, and `InitRecord` copies each default just to see whether it is empty. These copies add up on wide tables and bulk writes. Records that pass should be checked without them, with the same records accepted and the same errors raised.

`CheckConstraints` loops over `open_->fields` and begins each round with `const std::string minimum = field.Minimum()` and the same for `maximum`. The accessors return strings by value, so both texts are copied out of the descriptor before the code knows whether the field has any constraint. A field with none pays for two empty strings and is then skipped. That is cheap for one field, but it happens for each field of each record checked.

A constrained field costs more. The line `const std::string name = field.Name()` runs before any test of the value, yet `name` is used only as an argument to `RaiseError`. In a bulk load nearly every record passes, so nearly all of these name strings are built and thrown away. A name too long for the string's internal buffer also costs a heap allocation.

Text fields add a third layer. The string case of `CompareWithBound` copies the stored value into `value` and the bound into `limit`, because `LocaleCompareText` is given `c_str()` pointers. With both a minimum and a maximum, the function runs twice and makes four more strings. The bound is then copied for the second time, since `CheckConstraints` already copied it from the descriptor.

`InitRecord` has a smaller form of the same habit: `field.Default().empty()` copies the whole default text to learn whether its length is zero. `WriteDefaultValue` receives the descriptor itself and not this string, so the copy serves only the emptiness test.

The cause is the same in all these places: the texts already sit in memory that outlives the check, but the code reaches them only through accessors that copy. A descriptor stores a minimum, maximum or default as a length byte followed by its characters, with room for 100. I can therefore describe such a text with a `std::string_view` into the descriptor's bytes. The view stays valid for the whole loop round, because `field` is a reference into `open_->fields` and the checking loop does not change that list.

I considered parsing the bounds once when the table opens and keeping typed limits. That would also save converting the bound text for numeric and date fields on each record. It needs new state in the cursor's open part, though, and a rule for when that state is refreshed, so it reaches well beyond this file. Changing `Minimum()` and its siblings to return views is also possible, but it would affect every other user of `FieldDescriptor`, some of which may rely on owning the result. A local helper that reads the descriptor image has neither problem.

The helper `DescriptorText` takes the descriptor and the offset of the text, reads the length byte and limits it to `kTextLength`. `MinimumOf`, `MaximumOf` and `DefaultOf` name the three offsets. The limit matters for a damaged descriptor whose length byte says, for example, 200: without it the view would run into the next item. The copying accessor is passed the same maximum, so it probably limits the length in the same way. That is worth checking, although for any length byte up to 100 the two must agree.

Using a view as a bound needs care in one spot. A descriptor text is not NUL-terminated; the next item of the descriptor follows its room directly. `CompareWithBound` already takes a `std::string_view`, and the date, time and number conversions take that `bound` as they did before, so they need nothing new. `LocaleCompareText` is called with `const char*`, so the text comparison must not receive `bound.data()`. `TerminatedBound` therefore copies the bound into an array of 101 characters on the stack, zero-filled so that the terminator is always present. This is still a copy of at most 100 bytes, but it involves no string object and no heap.

The stored value can usually be passed where it lies. Text is written with at most the field size minus one characters, so a properly written value has its NUL inside the field. `CompareTextWithBound` checks exactly that: if `strnlen` over the field gives less than the field size, the pointer into the record is safe to pass. If it gives the full field size, there is no terminator, and reading on would run into the next field. In that case I keep the old behaviour and copy the field into a `std::string`.

Take an integer field called `MaximumDiscountPercentage` with minimum "1", maximum "100" and a stored value of 42. Today the check builds three strings, and the 25-character name normally needs an allocation. The comparisons give 1 against the minimum and -1 against the maximum, so the record passes. With the views, the bounds have lengths 1 and 3, the comparisons give the same 1 and -1, and no name is built. With a stored value of 150, the maximum comparison gives 1 both ways and `CAIRN_MAXVALERR` is raised with the same name, which is now built at that moment.

For text, take a field of size 41 holding "Miller" with minimum "A". `strnlen` gives 6, which is less than 41, so the record's own bytes go to `LocaleCompareText` with "A" from the stack array. Today the same two texts arrive there from two strings. If a field of size 4 holds the bytes "ABCD" with no terminator, `strnlen` gives 4, which is not less than 4, and the copy "ABCD" is compared exactly as now.

The order of the checks has to stay as it is, because it decides which error a caller gets. A required null field raises `CAIRN_REQDERR` before any bound is looked at. A null field that is not text is then skipped, while an empty text is still held against its bounds. The minimum is tested before the maximum. The arguments `false` and `0` to `LocaleCompareText` also stay, so the collation used for bounds does not change. I leave the numeric and boolean cases of `CompareWithBound` alone, since they make no string of their own.

Tests should pin the results, since the saving itself has no visible output. The useful cases are a required null field, an integer just inside and just outside each bound, and an empty text against a non-empty minimum. I would add a bound of exactly 100 characters, which fills the descriptor's room and leaves only the last array element for the terminator. A text field filled to its full size without a NUL, followed by a field with non-zero bytes, would show that the comparison stops at the field's end.

For `InitRecord`, a test should cover one field with a default and one without, and confirm that the first is filled and the second stays null. BLOB fields are still skipped by the same condition. I also include the header that declares the descriptor's offsets directly, because the file now uses those offsets by name, and add a short passage to the opening comment on why these checks read the texts in place.

@@ -1,6 +1,10 @@
 // The local cursor: the values of records. Empty records and defaults, constraints and their bound
 // texts, auto-increment values, RecordIDs and RecordHashes, field data with the string rules, and
 // the field descriptors by number and name.
+//
+// Descriptor texts: the checks made for each record (is there a default, is there a bound, does the
+// value keep to it) read the bounds and defaults where they lie in the field descriptors, and build
+// a field's name only for the error that carries it. A record that passes costs no copies of them.
 //
 // RecordHash: the digest of the record's field bytes. The bytes of a BLOB field (its first block
 // and BLOB id) change whenever the value is written, so they stay out of the field bytes; instead
@@ -8,10 +12,14 @@
 // new id, so an edit of nothing but a memo changes the hash and another user's change check (8708)
 // sees it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/files/os_layer.h"
+#include "engine/core/formats/data_file_header.h"
 #include "engine/core/values/bcd.h"
 #include "engine/core/values/buffer_bytes.h"
 #include "engine/core/values/engine_error_codes.h"
@@ -40,6 +48,50 @@
   return (a > b) - (a < b);
 }
 
+// A bound or default of a field (a length byte and at most kTextLength characters) where it lies in
+// the descriptor: valid as long as the descriptor, and without a terminating NUL.
+std::string_view DescriptorText(const FieldDescriptor& field, size_t offset) {
+  const uint8_t* text = field.Bytes().data() + offset;
+  const size_t length = std::min<size_t>(text[0], field_descriptor::kTextLength);
+  return {reinterpret_cast<const char*>(text + 1), length};
+}
+
+std::string_view MinimumOf(const FieldDescriptor& field) {
+  return DescriptorText(field, field_descriptor::kMinimum);
+}
+
+std::string_view MaximumOf(const FieldDescriptor& field) {
+  return DescriptorText(field, field_descriptor::kMaximum);
+}
+
+std::string_view DefaultOf(const FieldDescriptor& field) {
+  return DescriptorText(field, field_descriptor::kDefault);
+}
+
+// A descriptor's bound with the terminating NUL the locale comparison needs, on the stack.
+class TerminatedBound {
+ public:
+  explicit TerminatedBound(std::string_view bound) {
+    std::copy_n(bound.begin(), std::min<size_t>(bound.size(), field_descriptor::kTextLength), chars_.begin());
+  }
+  const char* Get() const { return chars_.data(); }
+
+ private:
+  std::array<char, field_descriptor::kTextLength + 1> chars_{};
+};
+
+// The order of a text field's stored bytes (the whole field) and a bound under the locale.
+int CompareTextWithBound(int32_t locale_id, std::span<const uint8_t> stored, std::string_view bound) {
+  const TerminatedBound limit(bound);
+  const char* text = reinterpret_cast<const char*>(stored.data());
+  if (strnlen(text, stored.size()) < stored.size()) {
+    return LocaleCompareText(locale_id, text, limit.Get(), false, 0);
+  }
+  // No NUL inside the field: a copy ends the text where the field ends.
+  const std::string value(text, stored.size());
+  return LocaleCompareText(locale_id, value.c_str(), limit.Get(), false, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,7 +105,7 @@
   InitRecordBuffer(record);
   if (!HasDefaults()) return;
   for (const FieldDescriptor& field : open_->fields) {
-    if (field.Default().empty() || field.Type() == kFieldTypeBlob) continue;
+    if (DefaultOf(field).empty() || field.Type() == kFieldTypeBlob) continue;
     WriteDefaultValue(field, open_->locale_id, record);
   }
 }
@@ -63,16 +115,19 @@
 
 void LocalCursor::CheckConstraints(std::span<const uint8_t> record) const {
   for (const FieldDescriptor& field : open_->fields) {
-    const std::string minimum = field.Minimum();
-    const std::string maximum = field.Maximum();
+    const std::string_view minimum = MinimumOf(field);
+    const std::string_view maximum = MaximumOf(field);
     if (!field.Required() && minimum.empty() && maximum.empty()) continue;
     const bool null = record[field.Offset()] == 0;
-    const std::string name = field.Name();
-    if (field.Required() && null) RaiseError(CAIRN_REQDERR, name);
+    if (field.Required() && null) RaiseError(CAIRN_REQDERR, field.Name());
     // An empty text is null, and is still held against its bounds; other null values are not.
     if (null && field.Type() != kFieldTypeString) continue;
-    if (!minimum.empty() && CompareWithBound(field, record, minimum) < 0) RaiseError(CAIRN_MINVALERR, name);
-    if (!maximum.empty() && CompareWithBound(field, record, maximum) > 0) RaiseError(CAIRN_MAXVALERR, name);
+    if (!minimum.empty() && CompareWithBound(field, record, minimum) < 0) {
+      RaiseError(CAIRN_MINVALERR, field.Name());
+    }
+    if (!maximum.empty() && CompareWithBound(field, record, maximum) > 0) {
+      RaiseError(CAIRN_MAXVALERR, field.Name());
+    }
   }
 }
 
@@ -80,12 +135,8 @@
                                   std::string_view bound) const {
   const size_t at = static_cast<size_t>(field.Offset()) + 1;
   switch (field.Type()) {
-    case kFieldTypeString: {
-      const std::string value(reinterpret_cast<const char*>(record.data() + at),
-                              strnlen(reinterpret_cast<const char*>(record.data() + at), field.FieldSize()));
-      const std::string limit(bound);
-      return LocaleCompareText(open_->locale_id, value.c_str(), limit.c_str(), false, 0);
-    }
+    case kFieldTypeString:
+      return CompareTextWithBound(open_->locale_id, record.subspan(at, field.FieldSize()), bound);
     case kFieldTypeDate:
       return Compare(ValueAt<int32_t>(record, at), TextToDate(bound));
     case kFieldTypeTime:
